The integration loader tests judge some calls by an answer that proves little. IntegInteg and IntegRemove return 1 even when no module exists, and no test shows which directory's module they use when both directories hold one. A 0 from IntegAval can equally mean that the module was never found. A probe record left in the registry before a test can also pass for a fresh one.

Please make these cases rest on what the probe recorded during the call in question. Also cover install and deinstall with every combination of trailing separators on the two directories.

The answers of these operations carry less information than the tests assume. The comment on the missing-module test says that IntegAval answers 0 while IntegInteg and IntegRemove answer 1 when neither directory has a module. An answer of 1 from the last two therefore says nothing about whether a module was called. The only evidence is what the probe writes to the registry, which Recorded reads back.

The clearest gap is the order of the two directories. The test that ends by comparing "LoadedFrom" with the installation directory's copy establishes the order for IntegAval. In InstallAndDeinstallGetTheDirectoryAsGivenAndTheDependIniPath, the other two operations run with the probe placed in support_ only. If IntegInteg tried the support directory first, that test would not notice, because there is no second copy to choose wrongly.

"LoadedFrom" looks like the obvious check for IntegInteg and IntegRemove as well. However, I only know that the probe records it for the available operation, and whether it does so for the other two still has to be checked. I prefer evidence that the tests already use for all three, which is the "Operation" value.

Two different fixture builds make that value sufficient. The installation directory gets the complete probe, and the support directory gets a build that does not export the operation being called. If the installation copy is taken, "Operation" names the operation. If the support copy is taken instead, the operation is not there to be called and nothing is recorded.

Take IntegInteg with probe_available_only.dll in the support directory. A loader with the wrong order would load that build, find no install operation and still answer 1. The present tests accept this. In the new test, Recorded("Operation") would give "<not recorded>" where "install" is expected, so the mistake shows. With the right order, the answer is 1 and the record is "install".

I do not want to write this out three times, so the fixture gets a small table, operations_. Each row holds the recorded name, whether the module gets the two paths, the answer without a module, the build that lacks the operation and the method that makes the call. IntegAval takes five arguments and the other two take four, so one function pointer type cannot serve all three. Install and Deinstall next to Available hide that difference, and a pointer to member function then fits every row.

A parameterized gtest fixture would be an alternative. It would split the suite into two fixtures or force every test to run three times, although several tests concern one operation only. A loop with SCOPED_TRACE is already the style here, and it names the failing operation just as clearly.

The record also has to belong to the right call. RegistryKeyGuard copies a key tree and puts it back on destruction, but it does not empty the tree at the start. If an earlier aborted run leaves "Operation" set to "available", a test can read that value as its own, and a test that expects "<not recorded>" fails for no good reason. SetUp therefore empties the probe's key after the guard has made its copy, and the guard still restores whatever was there.

Inside a loop, the same concern applies between calls. CallAfresh empties the key and then calls the operation, so a value from "install" cannot satisfy the check for "deinstall". The present install test already deletes the key in each case, so DeleteKeyTree has to cope with a key that is missing, and the probe has to create it again.

The bit-zero test needs the same evidence. When the module answers 2, Available is expected to give 0, but it also gives 0 when no module is found. Under the present lines, the cases with result 0 cannot tell those two situations apart. With the new check, answering 2 must give 0 and also leave "Operation" as "available", so the 0 is known to come from the module. The key has to be emptied before AvailableResult is written, because that setting lives under the same key and would otherwise be deleted with the record.

ModuleWithoutInstallAndDeinstallIsPassedOver has a similar ambiguity. Both calls answer 1 and nothing is recorded, which is exactly what happens if the copied build does not load at all. The build does export the available operation, so calling Available first and finding "available" in the record shows that the copy loads. After the key is emptied, the two other calls must still answer 1 and record nothing.

The missing-module test keeps both starting modes and its expected answers, but it now runs over the table. Setting the mode before each operation makes each call independent of the one before it, and checking the record after each call ties a stray module call to the operation that made it. CallAfresh touches the registry before the call, which should not affect the process error mode, so comparing CurrentErrorMode() with mode remains a fair check.

The install and deinstall test presently has four rows. Install runs with both directories plain and with both ending in a separator, while deinstall runs only with the two mixed forms. Nothing suggests that the omitted pairs should behave differently, yet a mistake in one of them would pass. Looping over two forms of each directory gives four pairs per operation, eight calls in all. In every one, InstallationDirectory must equal the text that was passed, and DependIniPath must equal support_.File("depend.ini").

Some things I leave alone on purpose. I do not test what happens when the installation copy lacks the operation and the support copy has it, because nothing here settles whether the loader goes on to the second directory. The lacking copies go into a new ScratchDirectory on each pass, because I would have to check whether CopyFileTo replaces an existing file. The loader itself needs no change, since the new checks pin down behaviour that the suite's comments already describe.

@@ -38,7 +38,16 @@
 protected:
     // Each test starts from error mode 0, so a mode that an operation leaves behind, such as
     // SEM_NOOPENFILEERRORBOX, shows up afterwards.
-    void SetUp() override { SetErrorMode(0); }
+    // It starts without a probe record too: the registry guard copies the key but does not empty
+    // it, so a record left there earlier would pass for one that the test made.
+    void SetUp() override
+    {
+        SetErrorMode(0);
+        ClearProbeRecord();
+    }
+
+    // Removes everything under the probe's key, the AvailableResult setting included.
+    void ClearProbeRecord() { DeleteKeyTree(HKEY_CURRENT_USER, kProbeKey); }
 
     // Every operation loads probe.dll for one call only, so the module must be gone from the
     // process by now. The mode captured when the fixture was built is restored after this check.
@@ -60,6 +69,35 @@
     int Available(const std::string& installation, const std::string& support)
     {
         return aval_(0, "probe.dll", 0, installation.c_str(), support.c_str());
+    }
+
+    // The other two operations, with zero in the first argument and both directories as given.
+    int Install(const std::string& installation, const std::string& support)
+    {
+        return integ_(0, "probe.dll", installation.c_str(), support.c_str());
+    }
+
+    int Deinstall(const std::string& installation, const std::string& support)
+    {
+        return remove_(0, "probe.dll", installation.c_str(), support.c_str());
+    }
+
+    // One operation, how to call it and what is known of it.
+    struct Operation {
+        const char* recorded;        // what the probe records as "Operation"
+        bool getsPaths;              // the module gets the directory and the depend.ini path
+        int answerWithoutModule;     // the answer when neither directory has the module
+        const char* buildWithoutIt;  // a fixture that does not export the operation
+        int (IntegrationLoaderTest::*call)(const std::string&, const std::string&);
+    };
+
+    // Clears the probe's record and then calls the operation, so whatever is recorded afterwards
+    // comes from this call.
+    int CallAfresh(const Operation& operation, const std::string& installation,
+                   const std::string& support)
+    {
+        ClearProbeRecord();
+        return (this->*operation.call)(installation, support);
     }
 
     // Member initializers run when the fixture is built, before SetUp sets mode 0, so this holds
@@ -74,6 +112,11 @@
     IntegAvalProc aval_ = install_.Export<IntegAvalProc>(kOrdinalIntegAval);
     IntegIntegProc integ_ = install_.Export<IntegIntegProc>(kOrdinalIntegInteg);
     IntegRemoveProc remove_ = install_.Export<IntegRemoveProc>(kOrdinalIntegRemove);
+    const Operation operations_[3] = {
+        {"available", false, 0, "probe_no_available.dll", &IntegrationLoaderTest::Available},
+        {"install", true, 1, "probe_available_only.dll", &IntegrationLoaderTest::Install},
+        {"deinstall", true, 1, "probe_available_only.dll", &IntegrationLoaderTest::Deinstall},
+    };
 };
 
 TEST_F(IntegrationLoaderTest, ModuleOnlyInTheSupportDirectoryIsFound)
@@ -95,22 +138,38 @@
     EXPECT_EQ(Recorded("LoadedFrom"), installation_.File("probe.dll"));
 }
 
+// IntegInteg and IntegRemove answer 1 whether or not they reach a module, so the record has to show
+// which copy was taken. The copy in the support directory lacks the operation and would leave no
+// record of it.
+TEST_F(IntegrationLoaderTest, EveryOperationTakesTheCopyInTheInstallationDirectory)
+{
+    PlaceProbe(installation_);
+    for (const Operation& operation : operations_) {
+        SCOPED_TRACE(operation.recorded);
+        ScratchDirectory lacking("lacking");
+        PlaceProbe(lacking, operation.buildWithoutIt);
+        EXPECT_EQ(CallAfresh(operation, installation_.Path(), lacking.Path()), 1);
+        EXPECT_EQ(Recorded("Operation"), operation.recorded);
+    }
+}
+
 // Each starting mode is run with no module in either directory. IntegAval answers 0, while
 // IntegInteg and IntegRemove answer 1. After each call the error mode is again the one set before
-// it.
+// it, and nothing is recorded.
 TEST_F(IntegrationLoaderTest, MissingModuleIsAvailableNowhereAndSetsTheErrorModeBack)
 {
     const UINT modes[] = {0, SEM_FAILCRITICALERRORS};
     for (UINT mode : modes) {
-        SetErrorMode(mode);
-        EXPECT_EQ(Available(installation_.Path(), support_.Path()), 0);
-        EXPECT_EQ(CurrentErrorMode(), mode);
-        EXPECT_EQ(integ_(0, "probe.dll", installation_.Path().c_str(), support_.Path().c_str()), 1);
-        EXPECT_EQ(CurrentErrorMode(), mode);
-        EXPECT_EQ(remove_(0, "probe.dll", installation_.Path().c_str(), support_.Path().c_str()), 1);
-        EXPECT_EQ(CurrentErrorMode(), mode);
-    }
-    EXPECT_EQ(Recorded("Operation"), "<not recorded>");
+        for (const Operation& operation : operations_) {
+            SCOPED_TRACE(std::string(operation.recorded) + " from error mode " +
+                         std::to_string(mode));
+            SetErrorMode(mode);
+            EXPECT_EQ(CallAfresh(operation, installation_.Path(), support_.Path()),
+                      operation.answerWithoutModule);
+            EXPECT_EQ(CurrentErrorMode(), mode);
+            EXPECT_EQ(Recorded("Operation"), "<not recorded>");
+        }
+    }
 }
 
 // Only the lowest bit of the module's answer decides. For example, 2 and 0xFFFFFFFE give 0, while
@@ -124,8 +183,12 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {0xFFFFFFFE, 0}, {0xFFFFFFFF, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE("module answered " + std::to_string(c.answered));
+        // Clearing comes first, because the setting is stored under the same key as the record.
+        ClearProbeRecord();
         SetRegDword(HKEY_CURRENT_USER, kProbeKey, "AvailableResult", c.answered);
         EXPECT_EQ(Available(installation_.Path(), support_.Path()), c.result);
+        // A missing module gives 0 as well, so the record shows that the module was asked.
+        EXPECT_EQ(Recorded("Operation"), "available");
     }
 }
 
@@ -153,40 +216,37 @@
 TEST_F(IntegrationLoaderTest, InstallAndDeinstallGetTheDirectoryAsGivenAndTheDependIniPath)
 {
     PlaceProbe(support_);
-    const struct {
-        // remove_ is stored in this field, so both operations are called through the same
-        // signature.
-        IntegIntegProc operation;  // IntegInteg or IntegRemove
-        const char* recorded;
-        std::string installation;
-        std::string support;
-    } cases[] = {
-        {integ_, "install", installation_.Path(), support_.Path()},
-        {integ_, "install", installation_.Path() + "\\",
-         support_.Path() + "\\"},
-        {remove_, "deinstall", installation_.Path(), support_.Path() + "\\"},
-        {remove_, "deinstall", installation_.Path() + "\\", support_.Path()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.recorded) + " " + c.installation + " " + c.support);
-        // Each case clears the probe's record, so one case's values cannot satisfy the next case.
-        DeleteKeyTree(HKEY_CURRENT_USER, kProbeKey);
-        EXPECT_EQ(c.operation(0, "probe.dll", c.installation.c_str(), c.support.c_str()), 1);
-        EXPECT_EQ(Recorded("Operation"), c.recorded);
-        EXPECT_EQ(Recorded("InstallationDirectory"), c.installation);
-        // The depend.ini path is built from the support directory with one separator, whether or
-        // not the directory ends in one.
-        EXPECT_EQ(Recorded("DependIniPath"), support_.File("depend.ini"));
+    // Both operations run with every pairing of these forms.
+    const std::string installations[] = {installation_.Path(), installation_.Path() + "\\"};
+    const std::string supports[] = {support_.Path(), support_.Path() + "\\"};
+    for (const Operation& operation : operations_) {
+        if (!operation.getsPaths)
+            continue;
+        for (const std::string& installation : installations) {
+            for (const std::string& support : supports) {
+                SCOPED_TRACE(std::string(operation.recorded) + " " + installation + " " + support);
+                EXPECT_EQ(CallAfresh(operation, installation, support), 1);
+                EXPECT_EQ(Recorded("Operation"), operation.recorded);
+                EXPECT_EQ(Recorded("InstallationDirectory"), installation);
+                // The depend.ini path is built from the support directory with one separator,
+                // whether or not the directory ends in one.
+                EXPECT_EQ(Recorded("DependIniPath"), support_.File("depend.ini"));
+            }
+        }
     }
 }
 
 TEST_F(IntegrationLoaderTest, ModuleWithoutInstallAndDeinstallIsPassedOver)
 {
-    // This build exports only the available operation. Both calls still answer 1, and nothing is
-    // recorded.
+    // This build exports only the available operation. IntegAval reaches it, which shows that the
+    // copy loads. The other two calls still answer 1, and nothing is recorded.
     PlaceProbe(installation_, "probe_available_only.dll");
-    EXPECT_EQ(integ_(0, "probe.dll", installation_.Path().c_str(), support_.Path().c_str()), 1);
-    EXPECT_EQ(remove_(0, "probe.dll", installation_.Path().c_str(), support_.Path().c_str()), 1);
+    EXPECT_EQ(Available(installation_.Path(), support_.Path()), 1);
+    EXPECT_EQ(Recorded("Operation"), "available");
+    ClearProbeRecord();
+    EXPECT_EQ(Install(installation_.Path(), support_.Path()), 1);
+    EXPECT_EQ(Recorded("Operation"), "<not recorded>");
+    EXPECT_EQ(Deinstall(installation_.Path(), support_.Path()), 1);
     EXPECT_EQ(Recorded("Operation"), "<not recorded>");
 }
 
